The converter tests mostly check the ends of each range and start from nearly empty registers. As a result, a wrong code for 24, 32 or 40 Gbps, a miscounted middle DSC slice count, or an old PPS source left in place could go unnoticed. Please extend the tests to cover:
- those rates
- partly trained FRL links
- sinks with fewer than four FRL lanes
- the remaining slice counts and bpp steps
- switching from one PPS source to another
- loading PPS data over earlier contents with a colour conversion set

Existing checks stay as they are, and the helpers' behaviour does not change.

Several of the tests for the converter helpers are table-driven, and the tables are short. They tend to pick the first and last code of a field, or start from a register that holds nothing in the field being set. That proves the general shape of each helper but leaves the middle of the ranges open, and those values are the ones a mistyped constant or a wrong shift would spoil quietly.

The rate table shows this plainly. Its rows set 48 Gbps, 9 Gbps, no FRL and the refused 20 Gbps, but 24, 32 and 40 Gbps are absent. The decoding side of the program treats the rates as codes counting up from 1 for 9 Gbps to 6 for 48 Gbps, so the missing ones are 3, 4 and 5. If the helper mapped 32 Gbps to code 5, the present rows would still pass.

I add those three rates and vary the starting value, so that each row says something more. 32 Gbps in concurrent mode over 0x00 must give 0x14, which is code 4 plus the concurrent bit 0x10. 40 Gbps over 0x28 must give 0x2d, so the bits outside the code survive. 40 Gbps over an existing code 2 must give 0x07, which holds the helper to ORing the code in rather than replacing the old one.

The refused rate also deserves a second row. The present one asks for 20 Gbps in sequential mode over 0x28, where the concurrent bit is already clear, so a helper that wrote the mode before rejecting the rate would leave the same 0x28 behind. Asking for concurrent mode makes that mistake visible in the value, because the register would then read 0x38. The right result is still -EINVAL with 0x28 untouched.

The link state check has one FRL status, 0x1f, with lanes 0 to 3 trained. A helper that answered 0x0f for any FRL link would pass it. The more interesting states are those where some lanes are missing, because the mode still reads as FRL and the lane mask is what tells a caller that something is wrong.

The lane bits sit directly above the mode bit, so the expected mask is the status shifted right by one. I use 0x01 for no lanes, 0x03 for the first lane, 0x0f for three lanes, 0x11 for the last lane alone and 0x15 for an alternating pattern that must give 0x0a. The marker 0xee goes back into `trained` before each call. With that, the row with no lanes can tell a mask written as zero from one that was never written.

For lane errors, what matters is where the reporting ends. The connector carries `frl_max_lanes`, and the helper takes the connector probably for that count alone. I write the same error code into all four lane registers and report for sinks with zero, one and three lanes. A line must then appear exactly for the lanes below the count, so a loop with four fixed lanes fails for each of the three sinks.

I make this a separate test instead of extending the link state one. The board accumulates text, and a check that a message is missing only means something if the board is cleared first. Clearing it in the middle of another test could discard lines that the test still wants to find afterwards. Inside the new loop the board is cleared before each report, so one sink's messages cannot satisfy or spoil the checks for the next.

The capability table has rows for 12 slices, 4 slices, one slice and none. The DisplayPort layout of the two slice bytes also defines 2, 6, 8 and 10 in the first and 16 and 20 in the second. I give each of these counts a row in which the smaller counts of the first byte are set too, as a real encoder would declare them. For example, 0x1b must give 6 and not 4, while 0xfb with 0x01 in the second byte must give 16 even though the first byte offers 12.

The same rows carry the two bpp steps that are missing between 16 and 2, namely code 1 for a step of 8 and code 2 for a step of 4. They also vary the slice width. The largest width value, 255, must give 81600 pixels at 320 pixels a unit. That number does not fit in 16 bits, so the row would also catch a product that is narrowed on its way out.

The PPS source rows have a subtler gap. Selecting the buffer starts from 0x00 and selecting the parameters starts from 0x70, and in both the source field in bits 3:2 is empty. A helper that only ORed a nonzero mode in would pass both. Starting from 0x0a, where the buffer is already selected, mode 1 must give 0x06, whereas that faulty helper would give 0x0e. The reverse switch from 0x06 to 0x0a is checked as well, and mode 0xff confirms that a value far above 2 leaves the source as it was.

The two loading helpers select the override buffer themselves, so they write to a register that may hold other settings. I preset it to 0x16, which is the colour conversion bit 0x10, the parameter source 0x04 and the enable bit 0x02. Loading the parameters must give 0x1a, and going back to the built-in source must then give 0x12. The conversion has to survive both, since losing it would change the picture's colours without any error being returned.

The full PPS load gets a second pass with every byte inverted. The first pass writes into registers that read 0 when nothing was written there, and byte 73 of the pattern happens to be 0 itself, so a missed write at that position would go unseen. After inversion every byte differs from what the buffer already holds, so any piece that is not written leaves a stale value and fails the comparison. I place this before the device is taken away, because the timeout check needs the silent channel to come last.

I considered a random or exhaustive sweep for the bit fields, but that would need a second implementation of the decoding inside the test to compute the expected values. Literal rows keep the expectation readable and name the failing case. I also leave out status and capability bits whose meaning the tests do not otherwise establish. All of this goes through the register file, byte arrays and board helpers already in use, so no new support code is needed.

@@ -60,6 +60,13 @@
         {"9 Gbps, sequential clears concurrent", 0x10, 9, DP_PCON_FRL_MODE_SEQUENTIAL, 0, 0x01},
         {"no FRL", 0x28, 0, DP_PCON_FRL_MODE_SEQUENTIAL, 0, 0x28},
         {"20 Gbps", 0x28, 20, DP_PCON_FRL_MODE_SEQUENTIAL, -EINVAL, 0x28},
+        // The codes between: 24, 32 and 40 Gbps are 3, 4 and 5.
+        {"24 Gbps", 0x00, 24, DP_PCON_FRL_MODE_SEQUENTIAL, 0, 0x03},
+        {"32 Gbps, concurrent", 0x00, 32, DP_PCON_FRL_MODE_CONCURRENT, 0, 0x14},
+        {"40 Gbps beside other bits", 0x28, 40, DP_PCON_FRL_MODE_SEQUENTIAL, 0, 0x2d},
+        {"40 Gbps over code 2", 0x02, 40, DP_PCON_FRL_MODE_SEQUENTIAL, 0, 0x07},
+        // The mode of a refused rate is not written either: the register would read 0x38.
+        {"20 Gbps, concurrent", 0x28, 20, DP_PCON_FRL_MODE_CONCURRENT, -EINVAL, 0x28},
     };
     with_pcon([&](aux_link& l) {
         for (const auto& c : cases) {
@@ -126,6 +133,17 @@
         EXPECT_EQ(drm_dp_pcon_hdmi_link_state(&l.aux, &trained), 1);
         EXPECT_EQ(trained, 0x0f);
         EXPECT_EQ(drm_dp_pcon_hdmi_link_state(&l.aux, nullptr), 1);
+        // With lanes missing the mode is still FRL, so only the mask tells the caller about them.
+        // The marker is set again each time: a mask of no lanes must be written as 0, not skipped.
+        struct {
+            u8 status, lanes;
+        } partial[] = {{0x01, 0x00}, {0x03, 0x01}, {0x0f, 0x07}, {0x11, 0x08}, {0x15, 0x0a}};
+        for (const auto& p : partial) {
+            trained = 0xee;
+            pcon.regs[DP_PCON_HDMI_POST_FRL_STATUS] = p.status;
+            EXPECT_EQ(drm_dp_pcon_hdmi_link_state(&l.aux, &trained), 1) << static_cast<int>(p.status);
+            EXPECT_EQ(trained, p.lanes) << static_cast<int>(p.status);
+        }
         // In TMDS mode the lane bits are ignored even though 0x1e has them set, and the caller's
         // variable keeps its old value.
         trained = 0xee;
@@ -156,6 +174,29 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(board_has(line)) << line << "\n" << board();
+}
+
+// A sink with fewer than four FRL lanes gets no message for the lanes it
+// lacks, whatever their registers hold.
+TEST_F(Pcon, LaneErrorsStopAtTheLanesOfTheSink)
+{
+    with_pcon([&](aux_link& l) {
+        for (u32 lane = 0; lane < 4; lane++)
+            pcon.regs[DP_PCON_HDMI_ERROR_STATUS_LN0 + lane] = 0x02;
+        for (u32 lanes : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes");
+            drm_kms_connector connector = {};
+            connector.display_info.frl_max_lanes = static_cast<u8>(lanes);
+            // Cleared for each sink, so that a message of the one before cannot count for it.
+            machine().debug_board().clear();
+            drm_dp_pcon_report_lane_errors(&l.aux, &connector);
+            for (u32 lane = 0; lane < 4; lane++) {
+                const std::string line =
+                    "More than 10 errors since the last read for lane " + std::to_string(lane);
+                EXPECT_EQ(board_has(line), lane < lanes) << line << "\n" << board();
+            }
+        }
+    });
 }
 
 TEST(PconDsc, TheEncodersCapabilitiesDecode)
@@ -175,6 +216,14 @@
         {"4 slices", 0x21, 0x0b, 1, 0x00, 4, true, 4, 320, 1},
         {"one slice, reserved step", 0x21, 0x01, 0, 0x00, 5, true, 1, 0, 0},
         {"no slices", 0x21, 0x00, 0, 0x00, 7, true, 0, 0, 0},
+        // The counts between, each with the smaller ones of the first byte declared too, and the
+        // steps of codes 1 and 2. The widest slice, 255 units, does not fit in 16 bits.
+        {"2 slices", 0x21, 0x03, 1, 0x00, 4, true, 2, 320, 1},
+        {"6 slices, step 8", 0x21, 0x1b, 2, 0x00, 1, true, 6, 640, 8},
+        {"8 slices, step 4", 0x21, 0x3b, 4, 0x00, 2, true, 8, 1280, 4},
+        {"10 slices", 0x21, 0x7b, 16, 0x00, 0, true, 10, 5120, 16},
+        {"16 slices, 12 in the first byte", 0x21, 0xfb, 12, 0x01, 0, true, 16, 3840, 16},
+        {"20 slices, widest", 0x21, 0xfb, 255, 0x03, 0, true, 20, 81600, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +265,11 @@
         {"override buffer", 0x00, 2, 0x0a},
         {"override parameters", 0x70, 1, 0x76},
         {"mode 3 only switches it on", 0x0c, 3, 0x0e},
+        // A source already selected is replaced: ORing mode 1 over the buffer would give 0x0e.
+        {"parameters in place of the buffer", 0x0a, 1, 0x06},
+        {"buffer in place of the parameters", 0x06, 2, 0x0a},
+        {"built-in in place of the buffer", 0x0a, 0, 0x02},
+        {"mode 255 keeps the parameters", 0x04, 0xff, 0x06},
     };
     with_pcon([&](aux_link& l) {
         for (const auto& c : cases) {
@@ -235,6 +289,14 @@
         for (u32 i = 0; i < 6; i++)
             EXPECT_EQ(pcon.at(DP_PCON_HDMI_PPS_OVRD_SLICE_H + i), params[i]) << i;
         EXPECT_EQ(pcon.at(DP_PROTOCOL_CONVERTER_CONTROL_2), 0x0a);
+
+        // The colour conversion, 0x10 here, is not the source's to change: it survives a load that
+        // takes the source from the parameters to the buffer, and the return to the built-in one.
+        pcon.regs[DP_PROTOCOL_CONVERTER_CONTROL_2] = 0x16;
+        EXPECT_EQ(drm_dp_pcon_pps_params_load(&l.aux, params), 0);
+        EXPECT_EQ(pcon.at(DP_PROTOCOL_CONVERTER_CONTROL_2), 0x1a);
+        EXPECT_EQ(drm_dp_pcon_pps_builtin(&l.aux), 0);
+        EXPECT_EQ(pcon.at(DP_PROTOCOL_CONVERTER_CONTROL_2), 0x12);
 
         pcon.regs[DP_PCON_HDMI_LINK_CONFIG_1] = 0;
         pcon.regs[DP_PROTOCOL_CONVERTER_CONTROL_2] = 0x02;
@@ -264,6 +326,17 @@
         EXPECT_EQ(pcon.at(DP_PROTOCOL_CONVERTER_CONTROL_2), 0x0a);
         for (const aux_seen& s : l.seen)
             EXPECT_LE(s.len, DP_AUX_MAX_PAYLOAD_BYTES);
+
+        // A second PPS over the first, every byte inverted, so that a byte not written keeps a
+        // wrong value. The first load cannot show that for byte 73, which is 0 like a register
+        // nobody wrote. The colour conversion in the control register stays.
+        for (u8& b : pps)
+            b = static_cast<u8>(~b);
+        pcon.regs[DP_PROTOCOL_CONVERTER_CONTROL_2] = 0x16;
+        EXPECT_EQ(drm_dp_pcon_pps_load(&l.aux, pps.data()), 0);
+        for (u32 i = 0; i < pps.size(); i++)
+            EXPECT_EQ(pcon.at(DP_PCON_HDMI_PPS_OVERRIDE_BASE + i), pps[i]) << "second load, byte " << i;
+        EXPECT_EQ(pcon.at(DP_PROTOCOL_CONVERTER_CONTROL_2), 0x1a);
 
         l.device = nullptr;
         EXPECT_EQ(drm_dp_pcon_pps_load(&l.aux, pps.data()), -ETIMEDOUT);
